The ABPerson tests only edit multi-values in which the primary entry is also the first and no label occurs twice. An edit that hits the wrong entry could therefore go unnoticed. Please cover replacing a primary value that sits later in the list, and setting a value by a label that two entries share, including a null value. A mistake there would silently overwrite a client's contact data.

The primary-value test ends with a person whose e-mail list holds one entry. In a list of one, the primary entry and the first entry are the same, so the closing checks on `added.entries().first().label` and `primaryValueForProperty` cannot tell them apart. An implementation of `setPrimaryValue` that always wrote to index 0 would satisfy them. The labelled-values test has a similar blind spot: its closing checks look up mobile and main numbers and the absent fax labels, but nothing there has two entries under one label. `ABPerson` promises that `setValue` replaces the first entry with the label and that a null value changes nothing, so both promises deserve a check.

I build the lists directly with `ABMultiValue::addValue` and `setPrimaryIdentifier` instead of parsing another card. `addValue` appends and returns the new identifier, so the order and the primary mark are fixed by the test itself. A parsed card would mix in the question of how the reader orders preferred entries, and a failure would then be harder to place. I extend the two existing tests, because their names already describe replacing the primary entry and replacing by label. Phone numbers are enough as values, since the rule does not depend on the property.

For the primary case, the list holds "030 1" under the work label and "0170 1" under the mobile label, with the second marked primary. Setting "0170 2" must leave "030 1" at index 0 and put "0170 2" at index 1. Code that wrongly wrote to index 0 would give "0170 2" followed by "0170 1", which the present checks let through and the new ones reject. I pass the work label on purpose: the label is meant only for an entry that has to be added, so the replaced entry must still carry the mobile label. Its identifier must also remain the primary one, which catches an implementation that drops the entry and appends a new one.

For the shared label, the list holds "0170 1" and "0171 1", both mobile, and again the second is primary. Setting "0170 3" by label must change index 0 only, giving "0170 3" and "0171 1". Marking the second entry as primary separates the two methods: if `setValue` followed the primary mark, the result would be "0170 1" and "0170 3", and the check would fail. A null value set afterwards must leave both numbers alone, and `primaryIndex()` must still be 1.

Both blocks assert the count before they index into `entries()`, so a lost entry stops the test instead of reading past the end of the list. The expectations follow from the documented contracts of `ABPerson` and `ABMultiValue`, so they should hold for the program as it stands, and no production code has to change.

@@ -146,6 +146,22 @@
     // then the primary one.
     EXPECT_EQ(added.entries().first().label, ABPerson::kWorkLabel);
     EXPECT_EQ(without.primaryValueForProperty(ABPerson::kEmailProperty).toString(), QStringLiteral("paul@lindner.example"));
+
+    // When the second entry is the primary one, its value is replaced and the first entry stays.
+    // The given label is for an added entry only, so the replaced entry keeps its own.
+    ABMultiValue numbers;
+    numbers.addValue(QStringLiteral("030 1"), ABPerson::kWorkLabel);
+    const QString primary = numbers.addValue(QStringLiteral("0170 1"), ABPerson::kMobileLabel);
+    numbers.setPrimaryIdentifier(primary);
+    ABPerson withLaterPrimary;
+    withLaterPrimary.setMultiValueForProperty(numbers, ABPerson::kPhoneProperty);
+    withLaterPrimary.setPrimaryValue(QStringLiteral("0170 2"), ABPerson::kPhoneProperty, ABPerson::kWorkLabel);
+    const ABMultiValue changed = withLaterPrimary.multiValueForProperty(ABPerson::kPhoneProperty);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.entries().at(0).value.toString(), QStringLiteral("030 1"));
+    EXPECT_EQ(changed.entries().at(1).value.toString(), QStringLiteral("0170 2"));
+    EXPECT_EQ(changed.entries().at(1).label, ABPerson::kMobileLabel);
+    EXPECT_EQ(changed.primaryIdentifier(), primary);
 }
 
 TEST(ABPerson, LabelledValues_AreFoundReplacedAndAddedByLabel)
@@ -169,4 +185,19 @@
     EXPECT_EQ(phones.indexForLabel(ABPerson::kWorkFaxLabel), -1);
     // No entry has either fax label, so the index is -1 and the value is invalid.
     EXPECT_FALSE(phones.valueForLabels({ABPerson::kWorkFaxLabel, ABPerson::kHomeFaxLabel}).isValid());
-}
+
+    // When two entries share the label, the first one is replaced, even though the second is the
+    // primary one. A null value then changes neither.
+    ABMultiValue mobiles;
+    mobiles.addValue(QStringLiteral("0170 1"), ABPerson::kMobileLabel);
+    mobiles.setPrimaryIdentifier(mobiles.addValue(QStringLiteral("0171 1"), ABPerson::kMobileLabel));
+    ABPerson withTwoMobiles;
+    withTwoMobiles.setMultiValueForProperty(mobiles, ABPerson::kPhoneProperty);
+    withTwoMobiles.setValue(QStringLiteral("0170 3"), ABPerson::kPhoneProperty, ABPerson::kMobileLabel);
+    withTwoMobiles.setValue(QVariant(), ABPerson::kPhoneProperty, ABPerson::kMobileLabel);
+    const ABMultiValue shared = withTwoMobiles.multiValueForProperty(ABPerson::kPhoneProperty);
+    ASSERT_EQ(shared.count(), 2);
+    EXPECT_EQ(shared.entries().at(0).value.toString(), QStringLiteral("0170 3"));
+    EXPECT_EQ(shared.entries().at(1).value.toString(), QStringLiteral("0171 1"));
+    EXPECT_EQ(shared.primaryIndex(), 1);
+}
